Mistakes in the crop dialog's artwork pass in silence today. A ratio added to the table gets no picture unless a separate count is raised too. A ratio that disagrees with its name, or comes out as 0, is painted as if it were right. Words that the dialog's size or bands no longer leave room for are simply lost, and a crop picture whose file name repeats an earlier crop picture's is dropped. A wrong ratio row should stop the build with a clear message, and the other mistakes should produce warnings that name the culprit. New ratios should get their pictures automatically. Today's pictures, names and order must stay the same.

The crop artwork is built from tables and absolute coordinates, and the code trusts both completely. Each mistake I can think of here leaves a program that builds, starts and shows something slightly wrong. So the work is mostly about deciding where each mistake can first be noticed and making it speak there.

The clearest case is the pair of loops that enter the ratio buttons. The outer one runs to a literal 12 and the inner one to a literal 3, and the comment above them admits that a new ratio needs the 12 raised as well. If someone appends a thirteenth row and forgets, 13_default.png, 13_hover.png and 13_pressed.png are never entered, and nothing says so. Removing a row is worse, because with eleven rows the index 11 reads past the end of the array.

That mistake does not need a message, because it can be made impossible. I take the count from the table itself, so twelve rows give 36 pictures as they do now and thirteen give 39. The inner loop has a similar trap: it relies on disabled being the fourth entry of `states`. I could assert the order, but the Cancel and Crop buttons already skip `State::Disabled` by name, and doing the same for the ratio buttons removes the dependency altogether. The order of entry stays default, hover, pressed for each number.

The content of the ratio rows is a different matter, because a wrong value is still a valid double. The likeliest slip is writing `2 / 3` where the table has `2.0 / 3`. Integer division gives 0, which `ratioButton` takes to mean the free button, so `shown` becomes 1.4 and the button named 4:6 gets the free button's 19.6 by 14 frame. The other likely slip is a ratio paired with the wrong name, such as `4.0 / 3` beside "3:4".

Both can be decided from constants alone, so I want the compiler to decide them. The table moves to namespace scope as `constexpr`, with a `static_assert` for each rule. The first rule says that the first row is exactly 0 and all the others are above 0. The second says that the name of every row after the first, read as width:height, gives that row's ratio. A run-time warning would also work, but it would only reach somebody who runs the program and reads its log, whereas these rows can only go wrong when somebody edits the source.

For the second rule I need a small `constexpr` reader of names. `namedRatio` accepts digits with one colon between them and returns -1 for anything else, including an empty or zero side. Because the first rule already demands a ratio above 0, a -1 can never match a row by accident. I compare with a tolerance of 1e-9 rather than for equality, so that a ratio written as a decimal and one written as a quotient are treated alike.

Worked through, the row with 16.0 / 9 and "16:9" yields 16 and 9, and the difference is 0, so it passes. The row with 1.2 and "12:10" passes as well. A row with 4.0 / 3 and "3:4" yields 0.75 against 1.333, a difference of about 0.583, and the build stops. With `2 / 3` beside "4:6" the first rule fails, and its message mentions whole-number division, since that is the probable cause. A `static_assert` in this form cannot say which row is at fault, but with a dozen rows and a message stating the rule, that seems acceptable.

The dialog's face has its own silent failure. The words are placed at absolute pixels, and the comment on `kDialog` says that changing the size does not move them along. If the width became 760, the "px" label, whose rectangle runs from 778 to 798, would lie wholly outside the picture. The hint under the form has the same problem vertically: the button band is painted after it, so a hint that reached below `kCropButtonBandTop` would be painted over.

Here I choose a warning at paint time. The size is an argument of the closure, so only the closure knows what it is really given, and one check there covers both a changed `kDialog` and a caller passing another size. The words go through a local `label`, which compares the rectangle with the area between the two bands, limited to the picture's height. The warning quotes the words, the rectangle and the size of the face. The words are still drawn, because a slightly wrong dialog is more useful than one with a missing caption.

At 800 by 507 that area runs from y 29 to 466 over the full width. The topmost words start at 36, the hint ends at 458 and the rightmost label at 798, so no warning appears for the present artwork. At a width of 760 there are four: for "Aspect ratio" (which ends at 790), "px" (798), "Keep proportions" (795) and the hint (788). The check concerns rectangles and not the measured text, because text widths depend on the font that is installed and would raise false alarms. To use the title band's height in both places, I give the 29 a name.

The last silent case is a repeated file name. `PictureList::add` keeps the first picture of a path and ignores any later one, which is its documented behaviour and should stay. For the crop pictures, though, a repeat means that a stem was copied and not changed, and the second button would show the first one's picture. `PictureList` offers no way to ask whether it already holds a path, so the local `add` keeps its own set of names and warns before it passes a repeat on.

That set lives for one call of `addCropPictures`, which is what I want: entering the pictures again into the same or another list is no mistake in these tables and stays quiet. A clash with a path entered by some other part of the catalogue is also not reported. That seems a small loss, since everything here sits under the CutDlg/ prefix.

For the caller, which passes in the list that becomes the picture table, nothing changes in how the function is called or in what it receives. What it might notice is new text in the log, and only when something is wrong. The comments about the hand-written bounds and the order of the states become false, so they have to be rewritten with the code.

A test should enter the pictures into a fresh list with a message handler installed, paint each at its own size and expect no warnings. It should also pin the ratio names from 1_default.png to 12_pressed.png and confirm that no ratio picture ends in _disabled.png. Painting cutdlg_BG.png at 760 by 507 should give the four warnings above. The build itself exercises the ratio rules, so they need no run-time test.

@@ -11,7 +11,13 @@
 #include "picture_list.h"
 #include "theme.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -19,8 +25,9 @@
 using namespace theme;
 
 // The rectangles in cropDialogFace are absolute pixels within this size, so changing it does not
-// move the words along.
+// move the words along; the face warns about words that no longer fit.
 constexpr QSize kDialog(800, 507);
+constexpr int kTitleBandHeight = 29;
 // Where the controls of the form lie, for the words painted beside them.
 constexpr int kSizeRowTop = 204;
 constexpr int kLockTop = 239;
@@ -52,19 +59,31 @@
 {
     return [](QPainter& p, QSize size) {
         art::paintDialogPanel(p, size);
-        art::paintTitleBand(p, size, 29, Glyph::Crop, QStringLiteral("Crop"));
+        art::paintTitleBand(p, size, kTitleBandHeight, Glyph::Crop, QStringLiteral("Crop"));
+        // Where words may lie: below the title band, above the button band and inside the picture.
+        const QRectF content(0, kTitleBandHeight, size.width(),
+                             qMin(size.height(), kCropButtonBandTop) - kTitleBandHeight);
+        // Words that lie elsewhere would be cut off or painted over. They are drawn all the same,
+        // but the warning names them.
+        const auto label = [&](const QRectF& r, int flags, const QString& text, int pixels, const QColor& colour,
+                               QFont::Weight weight = QFont::Normal) {
+            if (!content.contains(r))
+                qWarning("Crop dialog: \"%s\" at %g,%g (%g x %g) does not fit between the bands of a %d x %d face",
+                         qUtf8Printable(text), r.x(), r.y(), r.width(), r.height(), size.width(), size.height());
+            words(p, r, flags, text, pixels, colour, weight);
+        };
         const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
-        words(p, QRectF(620, 36, 170, 20), left, QStringLiteral("Aspect ratio"), 11, kTextDim, QFont::DemiBold);
+        label(QRectF(620, 36, 170, 20), left, QStringLiteral("Aspect ratio"), 11, kTextDim, QFont::DemiBold);
         // The size edits: W [width] H [height] px.
-        words(p, QRectF(606, kSizeRowTop, 21, 17), right, QStringLiteral("W"), 11, kTextDim);
+        label(QRectF(606, kSizeRowTop, 21, 17), right, QStringLiteral("W"), 11, kTextDim);
         // W ends at 627 and H at 719, both right-aligned. The gaps that follow, 627 to 698 and 719
         // to 778, each have room for the 51 pixels of editBorder.png.
-        words(p, QRectF(698, kSizeRowTop, 21, 17), right, QStringLiteral("H"), 11, kTextDim);
-        words(p, QRectF(778, kSizeRowTop, 20, 17), left, QStringLiteral("px"), 11, kTextDim);
-        words(p, QRectF(645, kLockTop - 2, 150, 21), left, QStringLiteral("Keep proportions"), 12, kText);
+        label(QRectF(698, kSizeRowTop, 21, 17), right, QStringLiteral("H"), 11, kTextDim);
+        label(QRectF(778, kSizeRowTop, 20, 17), left, QStringLiteral("px"), 11, kTextDim);
+        label(QRectF(645, kLockTop - 2, 150, 21), left, QStringLiteral("Keep proportions"), 12, kText);
         // The wrapped hint may use 70 pixels of height; it ends at 458, short of the button band
         // at 466.
-        words(p, QRectF(612, 388, 176, 70), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        label(QRectF(612, 388, 176, 70), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
               QStringLiteral("Drag the frame or its corners, then Crop to cut. Apply takes the cut picture."), 11,
               kTextDim);
         art::paintButtonBand(p, size, kCropButtonBandTop);
@@ -73,6 +92,53 @@
             p.fillRect(QRectF(x, kCropButtonBandTop + 10, 1, size.height() - kCropButtonBandTop - 20), kEdge);
     };
 }
+
+// The shapes on offer, in the order of the ratio buttons: width over height, and the name.
+constexpr std::pair<double, const char*> kRatios[] = {
+    {0, "Free"},      {1, "1:1"},   {1.5, "3:2"},  {4.0 / 3, "4:3"}, {2.0 / 3, "4:6"},   {5.0 / 3, "5:3"},
+    {5.0 / 7, "5:7"}, {1.4, "7:5"}, {0.8, "8:10"}, {1.2, "12:10"},   {16.0 / 9, "16:9"}, {1.6, "16:10"},
+};
+constexpr int kRatioCount = int(std::size(kRatios));
+
+// The proportion that a name such as 16:9 states, or -1 when the name is not two whole numbers
+// above 0 with a colon between them.
+constexpr double namedRatio(std::string_view name)
+{
+    int sides[2] = {0, 0};
+    int side = 0;
+    for (const char c : name) {
+        if (c == ':' && side == 0)
+            side = 1;
+        else if (c >= '0' && c <= '9')
+            sides[side] = sides[side] * 10 + (c - '0');
+        else
+            return -1;
+    }
+    return sides[0] > 0 && sides[1] > 0 ? double(sides[0]) / sides[1] : -1;
+}
+
+constexpr bool onlyFirstRatioIsFree()
+{
+    for (int i = 0; i < kRatioCount; ++i)
+        if (i == 0 ? kRatios[i].first != 0 : !(kRatios[i].first > 0))
+            return false;
+    return true;
+}
+
+constexpr bool ratiosMatchNames()
+{
+    for (int i = 1; i < kRatioCount; ++i) {
+        const double off = kRatios[i].first - namedRatio(kRatios[i].second);
+        if (off < -1e-9 || off > 1e-9)
+            return false;
+    }
+    return true;
+}
+
+static_assert(onlyFirstRatioIsFree(),
+              "kRatios: the first row is the free button with ratio 0, every other ratio must be above 0 "
+              "(a whole-number division such as 2 / 3 gives 0)");
+static_assert(ratiosMatchNames(), "kRatios: a name must state its ratio as width:height, like 16:9 for 16.0 / 9");
 
 // The proportion a ratio button shows, as a small frame above its name; the free button's frame
 // is dashed.
@@ -93,8 +159,8 @@
             ink = kAccent;
         }
         const qreal boxW = 24, boxH = 14;
-        // A ratio of 0 stands for the free button and would give a frame of no width, so 1.4 is
-        // drawn in its place, 19.6 by 14.
+        // A ratio of 0 stands for the free button, which the checks on kRatios allow in the first
+        // row alone. It would give a frame of no width, so 1.4 is drawn in its place, 19.6 by 14.
         const qreal shown = ratio > 0 ? ratio : 1.4;
         // Fits the frame into 24 by 14 with its proportion kept: the wider shapes fill the width,
         // the others the height. 16:9 is 1.78, above 24/14 = 1.71, and becomes 24 by 13.5; 1:1
@@ -116,11 +182,15 @@
 
 void addCropPictures(PictureList& list)
 {
+    QSet<QString> seen;
     const auto add = [&](const QString& path, QSize size, Paint paint) {
+        // The list keeps the first picture of a path and drops a later one without a word.
+        if (seen.contains(path))
+            qWarning("Crop pictures: CutDlg/%s is entered twice, the later picture is dropped", qUtf8Printable(path));
+        seen.insert(path);
         list.add(QStringLiteral("CutDlg/") + path, size, std::move(paint));
     };
-    // The order matters: the ratio buttons take the first three entries by index, so disabled has
-    // to stay last.
+    // Buttons without a disabled picture skip that state by its value, not by its place here.
     const std::pair<const char*, State> states[] = {
         {"default", State::Normal}, {"hover", State::Hover}, {"pressed", State::Pressed}, {"disabled", State::Disabled}};
 
@@ -131,18 +201,14 @@
     add("cut_uncheck.png", {19, 17}, art::checkBox(false));
     add("cut_check.png", {19, 17}, art::checkBox(true));
 
-    // The ratio buttons, numbered from 1; the first is free.
-    const std::pair<double, const char*> ratios[] = {
-        {0, "Free"},        {1, "1:1"},       {1.5, "3:2"},    {4.0 / 3, "4:3"}, {2.0 / 3, "4:6"},   {5.0 / 3, "5:3"},
-        {5.0 / 7, "5:7"},   {1.4, "7:5"},     {0.8, "8:10"},   {1.2, "12:10"},   {16.0 / 9, "16:9"}, {1.6, "16:10"},
-    };
-    // The bounds are written out, so a new ratio needs 12 raised as well. The names run from
-    // 1_default.png to 12_pressed.png, and the number follows the position in the table, so
+    // The ratio buttons, numbered from 1; they have no disabled picture. The names run from
+    // 1_default.png to 12_pressed.png, and the number follows the position in kRatios, so
     // inserting a row renames those after it.
-    for (int i = 0; i < 12; ++i)
-        for (int s = 0; s < 3; ++s)
-            add(QStringLiteral("%1_%2.png").arg(i + 1).arg(states[s].first), {37, 34},
-                ratioButton(ratios[i].first, QString::fromUtf8(ratios[i].second), states[s].second));
+    for (int i = 0; i < kRatioCount; ++i)
+        for (const auto& [name, state] : states)
+            if (state != State::Disabled)
+                add(QStringLiteral("%1_%2.png").arg(i + 1).arg(name), {37, 34},
+                    ratioButton(kRatios[i].first, QString::fromUtf8(kRatios[i].second), state));
 
     // The history and fit buttons, the answer buttons, and the canvas's cut button.
     const struct {
